Contradictory genesis settings still yield a signed block 1. The reward's claimed total wraps silently when the initial balances add up past 64 bits. A balance frozen until a point in time, which is never released, goes through as well. So do witness deposits that are unsigned, have no id or repeat a witness. BuildGenesisDeposit also accepts a private key that does not belong to the given public key. Refuse these cases before anything is signed, with errors that say what is wrong, because block 1 fixes a chain's start. Valid settings must give the same block as today.

BuildGenesisBlock checks one thing before it starts on the reward: the coinbase must be the first witness, otherwise it returns cfg::ERROR_not_font_witness. After that it goes straight to filling the TxBase of the reward. Nothing at that point looks at initialBalances or witnessDeposits, so contradictory settings reach the signing steps exactly as valid ones do.

The clearest fault is the total. The loop adds every o.Value to reward->AllReward, which is a uint64_t, with no check on the addition. Balances of 60 and 40 give 100, as the comment there says. Balances of 18446744073709551615 and 2 give 1, because the addition wraps. The reward then claims 1 while its outputs pay far more, and that false claim is what the coinbase key goes on to sign.

The second fault concerns frozen balances. A Vout carries a FrozenHeight, and the transaction code already documents that an output frozen until a point in time is never released, because release is indexed by height only. CheckVoutFrozenHeight exists to catch this, and every transaction check that bypasses CheckBase is expected to call it. The import probably refuses such a reward for that reason, but by then the operator holds a signed block and an error far from the setting that caused it.

The deposits have a similar gap. GenesisSettings says that each deposit is signed by its witness beforehand, and BuildGenesisBlock relies on that without testing it. A deposit without a signature or without an id is a mistake in the settings. So is a second deposit from the same witness, since BuildGenesisDeposit always uses nonce 1 and two such deposits collide on sender and nonce. I expect the import to reject these too, though I still have to confirm how it words each case.

BuildGenesisDeposit has its own version of the problem. It takes puk and prk as independent arguments and never compares them. If someone pairs one witness's public key with another's private key, the result is a deposit whose signature cannot verify under its own Puk. The declared form of prk is the seed followed by the public key, 64 bytes in total, so the last 32 bytes are enough to detect the mismatch without any cryptographic work.

I put the settings checks in BuildGenesisBlock, and not in ImportGenesisBlock, because of the two only the former still has the settings as the operator wrote them. An import sees a finished block, possibly one from the store or from another node, and changing what it accepts would change a rule of the chain. The producing side can be stricter without affecting anyone who receives a block. The test network, for instance, builds block 1 once on its first node and hands the result to the others.

MergeVouts was tempting for the sum, since it already fails when a sum would pass 2^64 - 1. It does not fit, for two reasons. It sums per address and frozen height, so two large balances for different addresses would pass it and still overflow the total. It also drops zero outputs and joins equal ones, which would change the outputs of block 1 and therefore its hash for settings that work today. A plain running sum leaves the outputs alone.

The overflow test compares each value with the maximum minus the sum so far, so the test itself cannot wrap. For 18446744073709551615 and 2, the first value is accepted because it equals the maximum minus 0. The second is refused because 2 is greater than 0. The error then reads "genesis initial balance 1 takes the sum past 64 bits", with positions counted from 0. A total of exactly 18446744073709551615 remains valid, and an empty list still sums to 0.

For the deposits I keep a map from the public key of the first input to the position where it was first seen. Two deposits from one witness then give "genesis witness deposit 1 repeats the witness of deposit 0", which tells the operator which two entries to compare. I considered comparing ids instead, but two deposits of one witness with different rates would have different ids and slip through. The public key is what actually has to be unique here.

I do not refuse a deposit whose witness is the first witness. MakeFirstGroup already enters that witness with firstWitnessDeposit, so such a deposit may look redundant. Nothing in the settings forbids it, however, and I have no basis for declaring it wrong. Settings of that shape build as they do today.

The order of the checks matters to callers. The coinbase test stays first, so a node that is not the first witness still gets cfg::ERROR_not_font_witness whatever its settings hold. The new checks run next, before the key store is asked for the private key, so refused settings never cause a signature. The frozen height error is wrapped with context but keeps ErrFrozenHeightOutOfRange as its cause, so Is still recognises it. The key mismatch returns cfg::ERROR_sign_fail, because from the caller's side no usable signature can be made.

For valid settings the outcome has to be identical. The reward's AllReward receives the same number as before, only computed earlier, and the outputs are still copied from initialBalances unchanged. A matching key pair passes through BuildGenesisDeposit with no effect on the transaction's fields. No stored form is touched, so a chain that already has its block 1 is not concerned.

Tests should pin the boundaries as well as the refusals. A total of exactly 2^64 - 1 should build and one unit more should fail, and a balance frozen until a point in time should fail with ErrFrozenHeightOutOfRange reachable through Is. An unsigned deposit, one without an id and a repeated witness should each give their own text. BuildGenesisDeposit should refuse another witness's private key and one of the wrong length. Finally, a wrong coinbase combined with bad balances should still report cfg::ERROR_not_font_witness, which fixes the order.

@@ -2,9 +2,16 @@
  * Makes or reloads block 1 and brings it into the running chain. BuildGenesisBlock packs the
  * initial balances and the signed deposits into a hashed and signed block, LoadGenesisFromStore
  * reads a stored one, and both results are meant for ImportGenesisBlock. The schedule's first
- * group has to stand before that import, which looks up the block's witness in it.
+ * group has to stand before that import, which looks up the block's witness in it. Settings that
+ * contradict themselves are refused here, before anything is signed, since block 1 cannot be
+ * mended once a chain stands on it.
  */
 #include "wuzo_chain/mining/block/genesis.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "keystore/adapter/crypto/crypto.h"
 #include "utils/bytes.h"
@@ -20,8 +27,24 @@
 
 namespace cfg = wuzo_chain::config;
 
+namespace {
+
+// Whether prk (the seed, then the public key) belongs to puk, told by the public key it ends with.
+bool IsGenesisKeyPair(const std::string& puk, std::span<const uint8_t> prk) {
+  constexpr size_t pukSize = 32;
+  constexpr size_t prkSize = 64;
+  if (puk.size() != pukSize || prk.size() != prkSize) return false;
+  auto own = prk.last(pukSize);
+  return std::equal(own.begin(), own.end(), puk.begin(),
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+}  // namespace
+
 Result<TxRef> BuildGenesisDeposit(const TxEnv& env, const std::string& puk,
                                   std::span<const uint8_t> prk, uint16_t rate) {
+  // Signed with another key, the deposit would not verify under its own Puk.
+  if (!IsGenesisKeyPair(puk, prk)) return platform::error::Fail(cfg::ERROR_sign_fail);
   TxBase b;
   b.Type = cfg::Wallet_tx_type_deposit_in;
   b.Vin_total = 1;
@@ -52,6 +75,45 @@
   c.wc.BuildWitnessGroup(true, false);
 }
 
+namespace {
+
+// The sum of the initial balances: 60 and 40 give 100. Refused are a sum past 64 bits and a
+// balance frozen until a point in time, which would never be released. Positions in the errors
+// count from 0.
+Result<uint64_t> SumInitialBalances(const std::vector<Vout>& balances) {
+  if (auto err = CheckVoutFrozenHeight(balances)) {
+    return platform::error::Fail(platform::error::Wrap("genesis initial balances", err));
+  }
+  uint64_t sum = 0;
+  for (size_t i = 0; i < balances.size(); ++i) {
+    if (balances[i].Value > std::numeric_limits<uint64_t>::max() - sum) {
+      return platform::error::Fail("genesis initial balance " + std::to_string(i) +
+                                   " takes the sum past 64 bits");
+    }
+    sum += balances[i].Value;
+  }
+  return sum;
+}
+
+// Every deposit is signed and has its id, and no witness deposits twice: both deposits would
+// carry the same nonce. Positions in the errors count from 0.
+Error CheckWitnessDeposits(const std::vector<TxRef>& deposits) {
+  std::unordered_map<std::string, size_t> seen;  // public key → position
+  for (size_t i = 0; i < deposits.size(); ++i) {
+    const std::string at = "genesis witness deposit " + std::to_string(i);
+    const auto& vin = deposits[i]->GetVin();
+    if (vin.empty() || vin[0].Sign.empty()) return Error::New(at + " is not signed");
+    if (deposits[i]->GetHash().empty()) return Error::New(at + " has no id");
+    auto [first, added] = seen.emplace(vin[0].Puk, i);
+    if (!added) {
+      return Error::New(at + " repeats the witness of deposit " + std::to_string(first->second));
+    }
+  }
+  return Error();
+}
+
+}  // namespace
+
 Result<BlockHeadVORef> BuildGenesisBlock(ChainCore& c, const GenesisSettings& s) {
   auto* ks = c.env.Keystore();
   auto cb = ks ? ks->GetCoinbase() : nullptr;
@@ -59,6 +121,10 @@
   if (!cb || std::string(cb->Puk.begin(), cb->Puk.end()) != s.firstWitnessPuk) {
     return platform::error::Fail(cfg::ERROR_not_font_witness);
   }
+  // Checked before the private key is asked for, so that refused settings sign nothing.
+  auto balanceSum = SumInitialBalances(s.initialBalances);
+  if (!balanceSum) return platform::error::Fail(balanceSum.error());
+  if (auto e = CheckWitnessDeposits(s.witnessDeposits)) return platform::error::Fail(e);
   TxBase rb;
   rb.Type = cfg::Wallet_tx_type_mining;
   rb.Vin_total = 1;
@@ -67,8 +133,8 @@
   rb.Vout_total = rb.Vout.size();
   rb.LockHeight = 1;
   auto reward = std::make_shared<Tx_reward>(std::move(rb));
-  // The reward claims the sum of its outputs: balances of 60 and 40 give 100.
-  for (const auto& o : s.initialBalances) reward->AllReward += o.Value;
+  // The reward claims the sum of its outputs.
+  reward->AllReward = *balanceSum;
   std::string pwd = c.env.Settings ? c.env.Settings->Wallet_keystore_default_pwd : std::string();
   auto [bytes, prk, puk, err] = ks->GetKeyByAddr(cb->Addr, pwd);
   if (err) return platform::error::Fail(err);
